The scene fuzzer leaves out several calls that a game module can make on the renderer: adding one polygon by itself, adding a light without flags, adding a dynamic light, cutting mark fragments from the world, and asking for the light at a point. Faults there go unfuzzed, and the mark call matters most because it fills buffers that the caller owns. Please have the fuzzer drive these calls from its input as well, and stop the run when returned mark fragments do not fit the room given. Operation bytes 0 to 8 should keep their present meaning.

The fuzzer picks an operation with in.Byte() % 9, so there are nine kinds of step, and the last of them, the default label, clears the scene. The opening comment sums up what those steps cover: entity, light, polygon, visibility-test and scene records, followed by the view built from them. Neither mark fragments nor the light at a point is in that list. A game module can reach both through the renderer's export table, so an input that makes those calls is as realistic as one that adds an entity.

Three further calls belong to the scene interface proper but have no step: RE_AddPolyToSceneSingle, RE_AddLightToScene and RE_AddDynamicLight. They probably share much of their code with the batch polygon call and the light call with flags. Still, each has its own signature and its own arguments to get wrong. RE_AddDynamicLight, for example, takes its flags directly after the origin, while the call with flags takes them last.

R_MarkFragments is the most interesting of the five. It takes a polygon and a projection, and writes into a point buffer and a fragment buffer whose sizes the caller states. The opening comment worries about the front end writing past a list, and the same worry applies to a buffer owned by the caller. I therefore want this step to do more than survive the call: it should also look at the answer.

I allocate pointBuffer and fragments with exactly the room passed to the call, with no spare element. If the fuzzer is built with an address sanitizer, as is probably the case, a write past either end is caught at once. After the call, the returned count must lie between 0 and maxFragments. Each returned fragment must have a non-negative firstPoint and numPoints, and must end inside maxPoints. I compare firstPoint with maxPoints - numPoints rather than adding the two fields, so that huge values cannot overflow the test itself.

A broken answer has to end the process, because that is how a fuzzer recognises a finding. Throwing would be the wrong tool here: a drop error is the renderer's way of refusing bad input, and a wrong answer must not look like a refusal. A small Require helper that calls std::abort keeps the two apart. It does not depend on NDEBUG either, as a plain assert would.

The two rooms come from one byte each, plus one, so they run from 1 to 256. A byte of 0 gives maxPoints 1 and a pointBuffer of three floats, which is a tight buffer that an ordinary polygon should fail to fit. I leave out a room of zero on purpose. The interface says that the caller provides the room, but it does not say what happens when there is none, and I do not want a check to rest on a guess.

The polygon passed to R_MarkFragments must really hold the number of points it claims, otherwise the harness itself would cause an overread. I read the count as a byte and cut it to the whole points left in the input. With a count of 4 and 48 bytes left, all 4 points are read. With 30 bytes left, only 2 points fit and the call is told 2. The points vector has one extra float so that data() is usable even when the count is zero.

The single polygon follows the same principle. A positive vertex count is cut to the vertices that the input still holds, while a zero or negative count is passed on as it stands, since that is just the sort of bad record the renderer should refuse. At 24 bytes per vertex, a count of 3 with 50 bytes left becomes 2 vertices, and a count of -1 stays -1. The vector always has at least one element, so the pointer is valid in the bad cases too.

Numbering needs some care. The clear step sits under default today, so simply putting new cases above it would move it to a higher number. I give it the explicit label 8 and place the new steps at 9 to 13, with the light query as the new default under % 14. Operation bytes 0 to 8 therefore do what they do now. Larger bytes are read differently: 9 selects an entity today because 9 % 9 is 0, and afterwards it selects the single polygon. Likewise 17 clears the scene today and adds a light with flags afterwards, because 17 % 14 is 3.

That shift means a saved corpus containing larger operation bytes remains usable, but some of its inputs will take other paths. I considered reserving a band of high byte values for the new steps and leaving % 9 for the rest. It would still reinterpret the bytes in that band, and it would make the dispatch harder to read for a modest gain. A fuzzer regains that coverage by itself, so the plain modulus is the better trade.

The light query passes a raw point to R_SampleLightForPoint and ignores the result. The interface promises an answer of 0 without a loaded world, but it gives no range for the colours when there is one, so I have nothing sound to check beyond the call returning. The two light steps are equally plain: they read a record of floats, plus flags for the dynamic light, and pass the values through unfiltered, so that infinities and NaNs reach the renderer.

The opening comment has to mention the mark and light queries and the caller's buffers, or it would understate what the file covers. To pin the behaviour down, a few seed inputs would help: one starting with byte 8 that still clears the scene, one starting with 9 and a negative vertex count, and one starting with 12 whose room bytes are both 0 and whose polygon faces a wall. The last should return at most one fragment. How R_MarkFragments treats a polygon of up to 255 points still has to be checked by running the fuzzer, and that is the sort of question this step exists to answer.

@@ -1,8 +1,11 @@
 // Fuzzes the scene interface the way a game module reaches it: raw entity,
 // light, polygon, visibility-test and scene records, then the view built from
-// them over a small loaded world. Bad records must be refused or dropped,
-// never crash the front end or leave it writing past a list.
+// them over a small loaded world, and the mark and light queries on that
+// world. Bad records must be refused or dropped, never crash the front end or
+// leave it writing past a list or a caller's buffer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,36 @@
 
 using Input = FuzzInput::Reader;
 
+// Ends the process as a crash would: a wrong answer is a finding, not a drop.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Cuts a mark polygon out of the world. The fragments returned must lie
+// within the room the caller gave.
+void QueryMarks(Input& in) {
+    struct {
+        float projection[3];
+        uint8_t numPoints, maxPoints, maxFragments;
+    } h = in.Record<decltype(h)>(15);
+    // The caller's array holds numPoints points: fewer when the input has no more.
+    const size_t numPoints = std::min<size_t>(h.numPoints, in.Left() / sizeof(vec3_t));
+    std::vector<float> points(numPoints * 3 + 1);
+    for (size_t i = 0; i < numPoints * 3; i++) points[i] = in.Record<float>();
+    // Exactly the room named, so that a write past it leaves the allocation.
+    const int maxPoints = h.maxPoints + 1, maxFragments = h.maxFragments + 1;
+    std::vector<float> pointBuffer(static_cast<size_t>(maxPoints) * 3);
+    std::vector<markFragment_t> fragments(static_cast<size_t>(maxFragments));
+    const int count = R_MarkFragments(static_cast<int>(numPoints), reinterpret_cast<const vec3_t*>(points.data()),
+                                      h.projection, maxPoints, reinterpret_cast<vec3_t*>(pointBuffer.data()),
+                                      maxFragments, fragments.data());
+    Require(count >= 0 && count <= maxFragments);
+    for (int i = 0; i < count; i++) {
+        const markFragment_t& f = fragments[static_cast<size_t>(i)];
+        Require(f.firstPoint >= 0 && f.numPoints >= 0 && f.firstPoint <= maxPoints - f.numPoints);
+    }
+}
+
 void AddPolys(Input& in) {
     struct {
         int16_t shader, numVerts;
@@ -59,8 +92,21 @@
     RE_AddPolysToScene(h.shader, numVerts, verts.data(), numPolys);
 }
 
+void AddSinglePoly(Input& in) {
+    struct {
+        int16_t shader, numVerts;
+    } h = in.Record<decltype(h)>();
+    // A positive count is cut to the vertices the input holds; a bad one goes
+    // on as it is.
+    const size_t given =
+        h.numVerts > 0 ? std::min(static_cast<size_t>(h.numVerts), in.Left() / sizeof(refPolyVert_t)) : 0;
+    std::vector<refPolyVert_t> verts(std::max<size_t>(given, 1));
+    for (size_t i = 0; i < given; i++) verts[i] = in.Record<refPolyVert_t>();
+    RE_AddPolyToSceneSingle(h.shader, h.numVerts > 0 ? static_cast<int>(given) : h.numVerts, verts.data());
+}
+
 void Step(Input& in) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 14) {
     case 0: {
         // Entities are mostly their skeleton: the leading fields matter most.
         auto e = std::make_unique<refEntity_t>(in.Record<refEntity_t>(160));
@@ -103,9 +149,39 @@
         RE_RenderScene(&s);
         break;
     }
-    default:
+    case 8:
         RE_ClearScene();
         break;
+    case 9:
+        AddSinglePoly(in);
+        break;
+    case 10: {
+        struct {
+            float origin[3], radius, r, g, b;
+        } d = in.Record<decltype(d)>();
+        RE_AddLightToScene(d.origin, d.radius, d.r, d.g, d.b);
+        break;
+    }
+    case 11: {
+        struct {
+            float origin[3];
+            int32_t flags;
+            float radius, intensity, r, g, b;
+        } d = in.Record<decltype(d)>();
+        RE_AddDynamicLight(d.origin, d.flags, d.radius, d.intensity, d.r, d.g, d.b);
+        break;
+    }
+    case 12:
+        QueryMarks(in);
+        break;
+    default: {
+        struct {
+            float point[3];
+        } q = in.Record<decltype(q)>();
+        vec3_t ambient, directed, direction;
+        R_SampleLightForPoint(q.point, ambient, directed, direction);
+        break;
+    }
     }
 }
 
